The tests of `runs delete` check what is told about the run being deleted, but they never compare the other runs in the store before and after. A delete that also took a neighbour's readings, or a refused delete that had already removed some, could pass unnoticed. This matters because a stored run may be the only copy of a measurement. Please cover deleting the first, the middle and the last of three runs, with the remaining runs listed and exported exactly as before. Also cover that a refused delete leaves the readings of a run still being written intact.

A delete has two halves: the named run goes, and everything else stays. The tests look mainly at the first half. After the deletions of the first test, the closing lines ask for run 3, which has just been measured, and confirm that run 2 is still refused with exit code 2. Neither line says whether the readings of an older run that was left in the store are unharmed.

The test of a run still being written has a similar gap. When the delete is refused, it checks exit code 2 and the message that names the writer. It then ends the run and exports it again, but it looks only at exit code 0 and an empty standard error. If a faulty delete removed the readings first and noticed the live writer afterwards, the run's row would still be there, and that later export could succeed with nothing in it.

With values: the first CSV export in that test has three line ends, one for the header and two for the readings. Suppose a faulty refusal drops both readings. The later export probably still exits with 0 and says nothing on standard error, so the present checks pass. If I keep the first CSV text and compare it with a second CSV export taken straight after the refusal, the comparison is three lines against one, and the test fails where the damage is done. The second export has to come before `EndRun`, so that the run is in the same state both times and the only thing between the two exports is the refused delete.

For successful deletes I want a store with three runs. `FillStore` always writes two, so a delete leaves a single run, and no run ever has neighbours on both sides. A wrong comparison in a delete, such as one that takes the named id and everything after it, shows only when a later run exists. One that takes everything up to the id shows only when an earlier run exists. Deleting each of the ids 1, 2 and 3 in turn, each time from a fresh store, covers both directions. I give `FillStore` a run count that defaults to two, so the calls that pass only a path get the same store as today.

What to compare is the next question. Checking that the surviving runs can still be shown proves only that their rows exist. The exports are rebuilt from the stored readings, so they are the better witness. I take the default export and the CSV export of both survivors before the delete, join them into one text, and demand the same text afterwards. Counting rows in the readings tables through SQL would tie the test to the way the store lays out its readings, and it would miss a value that changed. Comparing what the user gets back avoids both problems.

Exact equality is reasonable here because a finished run does not change and the rig runs on a virtual clock with a fixed local time. The exports should depend on stored data alone, so I do not filter out date lines. If an export ever picked up the moment of exporting, that would be worth knowing too.

The list needs a comparison as well, since a delete could disturb the run rows without touching any readings. I use the JSON lines format because each run is one line and starts with its id. A small helper, `WithoutRun`, drops the line of the deleted run from the earlier listing, and the later listing must equal what remains. This does not assume any order among the runs: whichever way they are sorted, the two survivors must keep their relative order and their whole lines.

For example, with three runs and run 2 deleted, the helper drops the line that starts with `{"id":2,` and keeps those of runs 1 and 3. The comma belongs to the prefix, so id 1 would not match a line for run 10. To keep the helper from hiding a mistake, the test first requires three lines in the listing and then two after filtering. If the prefix stopped matching, the second count would be 3 and the test would say so directly.

The rig allows one active board at a time, and destroying any rig clears that place. `FillStore` has its own rig, which is gone when the function returns, so the test builds its rig after the store is filled, once per pass of the loop. Each pass also uses its own file name in the scratch directory, so ids start from 1 again. A `SCOPED_TRACE` names the deleted run, because otherwise a failure inside the loop would not tell which of the three passes it belongs to.

The helper reads lines through `std::istringstream`, so the file includes `<sstream>` itself instead of relying on a support header to bring it in. The comment at the top lists what the file covers, and it should mention the runs a delete leaves. No existing check is relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // qtx4720-cli runs list|show|export|delete against a store the logger filled, with their exit
-// codes; a run still being written; a locked store under a running logger; and, through the real
-// program, a standard output that cannot be written.
+// codes; the runs a delete leaves; a run still being written; a locked store under a running
+// logger; and, through the real program, a standard output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,11 +36,22 @@
     return count;
 }
 
-// Two runs of three readings in `path`, as the logger records them.
-void FillStore(const std::string &path)
-{
-    CliRig rig;
-    for (int i = 0; i < 2; ++i)
+// The lines of `runs list --format jsonl` without the one of run `id`.
+std::string WithoutRun(const std::string &list, const std::string &id)
+{
+    std::istringstream in(list);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("{\"id\":" + id + ",", 0) != 0)
+            kept += line + "\n";
+    return kept;
+}
+
+// `runs` runs of three readings each in `path`, as the logger records them.
+void FillStore(const std::string &path, int runs = 2)
+{
+    CliRig rig;
+    for (int i = 0; i < runs; ++i)
         ASSERT_EQ(rig.Run({"--store", path, "measure", "--count", "3", "--quiet"}), 0) << rig.Err();
 }
 
@@ -118,6 +130,45 @@
     EXPECT_EQ(rig.Run({"--store", good, "runs", "show", "2"}), 2);
 }
 
+// The first, the middle or the last of three runs deleted: the two others are listed and exported
+// exactly as before.
+TEST(RunsCli, DeletingARunLeavesTheOthersAsTheyWere)
+{
+    ScratchDir dir;
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    for (const std::string &deleted : ids) {
+        SCOPED_TRACE("run " + deleted + " deleted");
+        const std::string store = dir.File("runs" + deleted + ".sqlite");
+        FillStore(store, 3);
+        CliRig rig;
+        const auto answer = [&](const std::vector<std::string> &command) {
+            std::vector<std::string> args = {"--store", store, "runs"};
+            args.insert(args.end(), command.begin(), command.end());
+            EXPECT_EQ(rig.Run(args), 0) << rig.Err();
+            return rig.Out();
+        };
+        const auto exportOthers = [&] {
+            std::string texts;
+            for (const std::string &id : ids) {
+                if (id == deleted)
+                    continue;
+                texts += answer({"export", id});
+                texts += answer({"export", id, "--format", "csv"});
+            }
+            return texts;
+        };
+        const std::string listed = answer({"list", "--format", "jsonl"});
+        ASSERT_EQ(Count(listed, "\n"), 3u) << listed;
+        const std::string others = WithoutRun(listed, deleted);
+        ASSERT_EQ(Count(others, "\n"), 2u) << listed;
+        const std::string exported = exportOthers();
+
+        ASSERT_EQ(rig.Run({"--store", store, "runs", "delete", deleted}), 0) << rig.Err();
+        EXPECT_EQ(answer({"list", "--format", "jsonl"}), others);
+        EXPECT_EQ(exportOthers(), exported);
+    }
+}
+
 // A run of a program that is still going: exported as far as it got, with a note; not deleted.
 TEST(RunsCli, ARunStillBeingWrittenIsExportedWithANoteAndNotDeleted)
 {
@@ -144,12 +195,16 @@
     ASSERT_EQ(rig.Run({"--store", path, "runs", "export", id, "--format", "csv"}), 0) << rig.Err();
     EXPECT_EQ(rig.Err(), "Run " + id + " is still running: the export holds the 2 readings so far.\n");
     EXPECT_EQ(Count(rig.Out(), "\n"), 3u) << rig.Out();
+    const std::string exported = rig.Out();
 
     EXPECT_EQ(rig.Run({"--store", path, "runs", "delete", id}), 2);
     EXPECT_NE(rig.Err().find("run " + id + " is still being written by qtx4720 on " + me.host + " (pid " +
                              std::to_string(me.pid) + ")"),
               std::string::npos)
         << rig.Err();
+    // The refusal took none of its readings.
+    ASSERT_EQ(rig.Run({"--store", path, "runs", "export", id, "--format", "csv"}), 0) << rig.Err();
+    EXPECT_EQ(rig.Out(), exported);
     writer.EndRun(1, qtx::RunEnd::Complete);
     writer.Flush();
     ASSERT_EQ(rig.Run({"--store", path, "runs", "export", id}), 0);
